The classic Onet clock hides its setup mistakes. A round length of zero or fewer minutes is accepted as it stands, so the level starts with no time or with negative time. A missing game manager, bar image, warning sound or clock icon goes unmentioned, and so does a time-out that nobody handles. Taking away more time than is left also makes the remaining time negative.

Please have the clock report these setup problems in words that name the setting and the effect, use three minutes when the length is unusable, and keep the remaining time at zero or above when time is taken away. Correctly configured levels should play as before.

The clock depends on several values that are set from outside: `minutesInRound`, `gameManager`, `image`, `audioSource`, `clockIcon` and a handler on `OnTimerFinished`. At present, when one of them is wrong or absent, the code either calculates with the bad value or skips the step. Skipping is reasonable, because a level can be played without a warning sound. The trouble is that nothing tells the developer why the bar stands still or why the warning is silent.

The round length is the most serious case, because it corrupts the arithmetic. `Awake` multiplies `minutesInRound` by 60 and stores the result in `seconds_` without looking at it. With `minutesInRound` at 0, both `seconds_` and `remainedTime` are 0. With -1 they are -60. `ExtraTime` then divides by `seconds_`, so with a length of -60 a bonus of 30 seconds contributes -0.5 and shortens the bar it should extend. `Update` probably divides the frame time by the same field, in which case a negative length would fill the bar instead of draining it.

I check the length in `Awake`, because that is where it is read and its comment says that later changes have no effect. One check there keeps a non-positive value out of every later division. A length of zero or less is reported with its value and replaced by three minutes, which is also the default of `minutesInRound` in the class. For an input of 0, `seconds_` becomes 180 instead of 0, and for -1 it becomes 180 instead of -60. An input of 3 gives 180 both before and after, with no message.

I considered throwing an exception or disabling the component instead. An exception from a lifecycle hook could disturb the waking of the rest of the scene, and a disabled clock would leave the player in a level that can't time out. A message together with a usable length fits the tolerant style that the null checks here already have. I leave `minutesInRound` itself as it was set, so that anyone inspecting the field still finds the faulty value that the message names.

For the missing references I report at the point where the absence has an effect. `OnEnable` is the place where the clock subscribes to `OnLevelStart`, so a missing `gameManager` there means that a level start will not refill the bar. The message says just that. It makes no claim about the manager being absent for good, because the engine can run `OnEnable` as soon as an active object gets the component, and the field may be assigned after that.

The image is checked in `ResetTimer`, and the sound and the icon are checked in `StartShaking`. Checking the image inside `SetFill` would be tempting, since that is where it is used, but that function probably runs on every frame of play and would flood the output. With the chosen places, a missing image gives one message per reset, and a missing sound or icon gives one per call of `StartShaking`. The other half of the warning still works: without an `audioSource` the icon shakes, and without a `clockIcon` the sound plays.

The unhandled time-out is easy to overlook. When the bar is empty, `timerFinished` is set and `OnTimerFinished` is raised, but raising an event with no handlers does nothing. The clock has then stopped until time is added or a level start resets it, and nothing ends the level. The event type offers `HasSubscribers`, so I ask it just before the raise. The order stays as it is: the flag is set first, then the event is raised, so a handler that adds time at once still clears the flag afterwards.

`ExtraTime` caps the sum at 1 but has no lower bound. Suppose `fill_` is 0.1 on a 180-second bar, which is 18 seconds, and `ExtraTime(-30)` is called. The present sum is about -0.067, so `remainedTime` becomes about -12. With a clamp to the range 0 to 1, both values are 0. I don't reject negative arguments, because taking time away works today as long as enough is left. From `fill_` 0.5, the same call still gives about 0.333, or 60 seconds. An empty bar doesn't clear `timerFinished`, since that still needs a fill above 0.

All messages go through one small helper in an unnamed namespace, which writes to the standard error stream with a fixed prefix. I choose the standard library because the clock has no reporting facility of its own. Whether the stream is collected on each target platform still has to be checked, but it serves the developer builds where such mistakes are made.

A test should pin down that lengths of 0 and -1 both give `Seconds()` equal to 180, and that a length of 2 still gives 120. It should also call `ExtraTime` with a negative value larger than the time left and expect `Fill()` and `remainedTime` to be 0, followed by a positive call that starts from there. Further cases can leave out each reference in turn, capture the error stream and look for the name of the missing field. A fully configured clock with a handler should write none of these messages.

@@ -7,6 +7,8 @@
 #include "minigames/board_arcade/onet/classic/Timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,15 +19,39 @@
 
 namespace OnetPuzzleClassic::SamoLD {
 
+namespace {
+
+// Stands in for a round length of zero or less. The fill is computed by dividing by the length, so
+// such a value would break the clock or turn its direction round.
+constexpr int kFallbackMinutes = 3;
+
+// Setup mistakes are reported and the clock carries on as well as it can, since a level without
+// a warning sound or an icon can still be played.
+void ReportTimerProblem(const std::string& problem) {
+    std::fprintf(stderr, "[Onet classic Timer] %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void Timer::Awake() {
     // Three minutes give 180 seconds. The length is read here alone, so changing minutesInRound
     // later has no effect.
-    seconds_ = static_cast<float>(minutesInRound) * 60.0f;
+    int minutes = minutesInRound;
+    if (minutes <= 0) {
+        ReportTimerProblem("minutesInRound is " + std::to_string(minutes) +
+                           ", but a round needs at least 1 minute; using " +
+                           std::to_string(kFallbackMinutes) + " instead");
+        minutes = kFallbackMinutes;
+    }
+    seconds_ = static_cast<float>(minutes) * 60.0f;
     remainedTime = seconds_;
 }
 
 void Timer::OnEnable() {
-    if (GameManager* gm = gameManager.get()) start_ = gm->OnLevelStart.Add([this] { ResetTimer(); });
+    if (GameManager* gm = gameManager.get())
+        start_ = gm->OnLevelStart.Add([this] { ResetTimer(); });
+    else
+        ReportTimerProblem("gameManager is missing in OnEnable, so OnLevelStart will not refill the clock");
 }
 
 void Timer::OnDisable() {
@@ -38,6 +64,8 @@
 }
 
 void Timer::ResetTimer() {
+    // Checked here and not in SetFill, which would repeat the message every frame.
+    if (!image.get()) ReportTimerProblem("image is missing, so the clock runs without a visible bar");
     SetFill(1.0f);
     timerFinished = false;
     remainedTime = seconds_;
@@ -59,6 +87,8 @@
         timerFinished = true;
         SetFill(0.0f);
         remainedTime = 0.0f;
+        if (!OnTimerFinished.HasSubscribers())
+            ReportTimerProblem("time ran out, but OnTimerFinished has no handler, so nothing ends the level");
         OnTimerFinished();
         StopShaking();
     }
@@ -66,8 +96,9 @@
 
 void Timer::ExtraTime(int time) {
     // Thirty seconds add about 0.17 to a 180-second bar. From 0.9 the sum is capped at 1, and the
-    // surplus is lost.
-    SetFill(std::min(1.0f, fill_ + static_cast<float>(time) / seconds_));
+    // surplus is lost. A negative time takes seconds away and stops at an empty bar, so that
+    // remainedTime does not drop below zero.
+    SetFill(std::clamp(fill_ + static_cast<float>(time) / seconds_, 0.0f, 1.0f));
     remainedTime = fill_ * seconds_;
     // Added time runs again on a bar that had run out (the revive), so the next time-out ends the game.
     if (fill_ > 0.0f) timerFinished = false;
@@ -75,9 +106,15 @@
 
 void Timer::StartShaking() {
     isShaking = true;
-    if (engine::AudioSource* warning = audioSource.get()) warning->Play();
+    // Sound and icon are independent: if one is missing, the other still gives the warning.
+    if (engine::AudioSource* warning = audioSource.get())
+        warning->Play();
+    else
+        ReportTimerProblem("audioSource is missing, so the low-time warning makes no sound");
     if (engine::SceneObject* icon = clockIcon.get())
         shakeTween = engine::Tweens::DOShakeRotation(icon->transform(), 1.0f, 15.0f, 10).SetLoops(-1);
+    else
+        ReportTimerProblem("clockIcon is missing, so the low-time warning shakes no icon");
 }
 
 void Timer::StopShaking() {
